The netstat benchmark can report a good figure for work that was done wrongly. It waits for a sample with the expected time and measures the CPU spent, but it never compares the stored byte counts with the counters it wrote, and every interface gets the same numbers, so a mix-up would not show. A short run is supposed to fail on a wrong result. Please make the program check each interface's sample at every tick, and each monitor's traffic at the end. On a mismatch it should say what differs on stderr and end with status 2.

The benchmark measures what one tick costs the netstat thread, and the figure only means something if the tick did its job. At present the loop writes new counters, advances the clock by 1000 ms, waits until a timestamp equals `due`, and adds `after - before` to `cpu`. The byte counts in the samples are not looked at before the average is taken. If the thread stored stale or misread counters with a correct timestamp, the program would print its share as usual and could even look faster.

This matters most in the short run. The contract in `BenchShort.h` is that a short run judges no goal but still fails on a wrong result. Here the only result it can fail on is a sample that does not arrive in time, so the test run proves that the thread ticks, not that it reads anything correctly.

There is a second, quieter gap in the input. `writeAll` gives every interface the same values: `base * 1500` for `rx_bytes` and `base * 400` for `tx_bytes`. Even with a comparison in place, a sample filed under the wrong interface would pass, because its numbers would be identical. The check therefore needs input that tells the interfaces apart.

I give each interface its own rate: `bytesIn` is the step times 1500 plus the index, and `bytesOut` is the step times 400 plus the index. Both the writer and the checks call these two functions, so the expectation cannot drift from what is in the files. With 64 interfaces the rates run from 1500 to 1563 and from 400 to 463, which keeps the two directions apart as well. The work measured stays practically the same: at step 301 the largest received counter is 470463 instead of 451500, still six digits.

Take `eth5` and `eth6` at the first tick, where the step is 2. Under the present lines both have 3000 bytes in and 800 out, and nothing compares them. Under the new lines `eth5` has 3010 in and 810 out, while `eth6` has 3012 and 812. If the thread stored the sample of `eth6` under `eth5`, the program would now report 3012 in and 812 out against the expected 3010 and 810, and return 2.

The per-tick check goes after the second `PerformSelector`, not into the wait. That call runs on the netstat thread and waits for completion, so by the time it returns, the pass that stored the awaited sample has finished, provided one timer pass handles all the interfaces, which is probably the case since the thread has a single timer. Checking earlier could catch a pass half done. The placement also keeps the measurement clean: the check runs on the calling thread after `after` has been read, and `before` for the next tick is read later, so none of it counts towards `cpu`.

For each interface I compare the timestamp first and the byte counts second. An interface that was skipped is then reported as having no sample for that step, rather than as having odd numbers left from the previous one. The comparison with `due` is exact, as it already is in the wait, because the clock is manual and does not move between the advance and the sample.

The storage only shows what the thread wrote, whereas users of a monitor ask `GetTraffic`, which answers the bytes since the baseline. So I also check every monitor once after the loop. The baseline comes from step 1, since all monitors have to answer before the ticks begin. Over 300 ticks `eth5` must answer 453005 minus 1505, which is 451500 bytes in, and 121500 out. In a short run of five ticks it is 7525 and 2025. A monitor that wrongly took a new baseline midway would fall short of that. Doing this at every tick would add little, because a shifted baseline is still visible at the end.

Absent values need no branch of their own. A missing key, or a `GetTraffic` without an answer, reads as 0 through `toULongLong`, and no expected count is 0: steps start at 1 and the final difference covers at least one tick. The message then shows 0 against the expected count, which is clear enough. A counter file that could not be written would show up as a wrong sample too, with the older number in the message.

For the exit status I use 2, which the loop already returns when a sample does not arrive. Status 1 keeps its meaning of a missed goal, so a reader can tell a slow thread from a wrong one. The checks return directly and do not depend on the short-run flag, so they hold in both kinds of run, and a wrong run prints no share at all. The line printed by a correct run stays as it is, and the opening comment gains the new condition.

The benchmark is itself the test here, and the short run should pass with the thread as it stands. To see that the checks bite, it is worth swapping two names in `samplesAreRight` or shifting the expected step by one locally, and confirming that the program names the interface and ends with status 2.

@@ -3,7 +3,10 @@
 // manual clock, each tick waited for. The counters are files of a sysfs tree below a temporary platform
 // root of the program's own, rewritten between ticks so that every sample carries new values.
 //
-// Prints the share of one core at one tick a second; ends with status 1 when it is 1 % or more.
+// Prints the share of one core at one tick a second; ends with status 1 when it is 1 % or more. Every
+// tick must have stored the new counters of each interface in "/Netstat", and at the end each monitor
+// must answer the bytes since its baseline; otherwise the program says on stderr what differs and ends
+// with status 2, in a short run too.
 #include "NDIS/QRV_Framework_Netstat.h"
 #include "Platform/Foundation/QRV_Clock.h"
 
@@ -34,6 +37,48 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) file.write(QByteArray::number(value) + "\n");
 }
 
+// The counters of the interface with that index at a step (step 1 is the baseline, each tick is one step
+// more). Every interface has rates of its own, so that a sample stored under the wrong name shows.
+quint64 bytesIn(int index, quint64 step) { return step * quint64(1500 + index); }
+quint64 bytesOut(int index, quint64 step) { return step * quint64(400 + index); }
+
+// Whether the values hold these byte counts; says on stderr what differs when they do not. An absent
+// count reads as 0, which is never expected.
+bool holdsBytes(const char* what, const QString& name, const QVariantMap& values, quint64 in, quint64 out) {
+    const quint64 foundIn = values.value(QRV_Framework_Netstat_BytesIn).toULongLong();
+    const quint64 foundOut = values.value(QRV_Framework_Netstat_BytesOut).toULongLong();
+    if (foundIn == in && foundOut == out) return true;
+    std::fprintf(stderr, "netstat: %s of %s: %llu bytes in, %llu out; expected %llu in, %llu out\n", what,
+                 qPrintable(name), foundIn, foundOut, in, out);
+    return false;
+}
+
+// Whether "/Netstat" holds the sample of this step, taken at the time due, for every interface.
+bool samplesAreRight(const QStringList& names, quint64 step, const QDateTime& due) {
+    for (int i = 0; i < kInterfaces; ++i) {
+        const QString& name = names.at(i);
+        const QVariantMap sample = QRV_Framework_Netstat_Storage->objectForKey(name).toMap();
+        if (sample.value(QRV_Framework_Netstat_Timestamp).toDateTime() != due) {
+            std::fprintf(stderr, "netstat: no sample of %s for step %llu\n", qPrintable(name), step);
+            return false;
+        }
+        if (!holdsBytes("sample", name, sample, bytesIn(i, step), bytesOut(i, step))) return false;
+    }
+    return true;
+}
+
+// Whether every monitor answers the bytes from its baseline (step 1) to the last step.
+bool trafficIsRight(const std::vector<std::shared_ptr<QRV_Framework_Netstat>>& monitors, quint64 last) {
+    for (int i = 0; i < kInterfaces; ++i) {
+        const auto& monitor = monitors[std::size_t(i)];
+        const QVariantMap traffic = monitor->GetTraffic().value_or(QVariantMap());
+        if (!holdsBytes("traffic", monitor->interface(), traffic, bytesIn(i, last) - bytesIn(i, 1),
+                        bytesOut(i, last) - bytesOut(i, 1)))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,11 +98,11 @@
         QDir().mkpath(root.path() + "/sys/class/net/" + name + "/statistics");
         names << name;
     }
-    const auto writeAll = [&](quint64 base) {
-        for (const QString& name : names) {
-            const QString folder = root.path() + "/sys/class/net/" + name + "/statistics/";
-            writeCounter(folder + "rx_bytes", base * 1500);
-            writeCounter(folder + "tx_bytes", base * 400);
+    const auto writeAll = [&](quint64 step) {
+        for (int i = 0; i < kInterfaces; ++i) {
+            const QString folder = root.path() + "/sys/class/net/" + names.at(i) + "/statistics/";
+            writeCounter(folder + "rx_bytes", bytesIn(i, step));
+            writeCounter(folder + "tx_bytes", bytesOut(i, step));
         }
     };
     writeAll(1);
@@ -70,7 +115,8 @@
     const auto thread = QRV_Framework_Netstat_Thread::Instance();
     double cpu = 0;
     for (int tick = 1; tick <= kTicks; ++tick) {
-        writeAll(quint64(tick) + 1);
+        const quint64 step = quint64(tick) + 1;
+        writeAll(step);
         double before = 0, after = 0;
         thread->PerformSelector([&] { before = threadSeconds(); }, true);
         clock->advance(1000);
@@ -83,8 +129,11 @@
         });
         thread->PerformSelector([&] { after = threadSeconds(); }, true);
         if (!sampled) return 2;
+        // The netstat thread has finished the tick (it ran the call above), and its time is taken.
+        if (!samplesAreRight(names, step, due)) return 2;
         cpu += after - before;
     }
+    if (!trafficIsRight(monitors, quint64(kTicks) + 1)) return 2;
     const double perTick = cpu / kTicks;
     const double share = perTick * 100.0; // one tick a second
     std::printf(
